While an old organ is carried to the plate, or a new one to the chest, the guide arrow at the target looks the same from pick-up until the step ends. It tells the player nothing about getting closer, and it stays fully opaque over the spot where the organ has to go. We want the arrow to fade as the carried organ approaches its target, and to come back if the organ is moved away again. It should stay faintly visible until the organ is laid or dropped. Where an organ counts as laid or dropped must not change.

The transplant has two carries with a guide arrow. `oldOrganTap` sets one with `setAero` at `scaled(397, 55)` in `panelLayer`, pointing at the plate, and `pickTransplantTool` sets one at `t.newOrganArrow` in `bodyLayer` when the new organ is picked. After that, the carrying code does not touch the arrow's look. `oldOrganMove` returns at once while the organ is still high enough, and the new-organ branch of `moveTransplantTool` only drags the piece and calls `newOrganDrop`. The arrow therefore looks the same at the far end of the screen as it does right beside the target.

That is a gap because both targets are thresholds the player cannot see. The old organ counts as laid once its y falls below 130, and the new organ is judged by whether the finger is inside `kNewOrganSquare`. Nothing on screen shows how close either threshold is. Meanwhile the arrow covers part of the very place the player is aiming for. Fading it with the remaining distance deals with both problems using a node that is already there.

I considered changing the organ itself, for example shrinking it towards the half size it takes on the plate. The pick-up routines already animate the scale of the piece, since `newOrganPickUp` pulses it, so a second writer to the scale would fight with that action. The hint hand is no better, because it is deliberately hidden while an organ is held. The arrow's opacity looks free, and setting it needs no new picture and no new state.

The arrow can be reached without storing a pointer. The existing code removes it as `nextArrowTag - 1`, relying on the rule that no other arrow is set during a carry. `getChildByTag` with the same tag gives me the node, and `setOpacity` is available on every node. I rely on the same rule, so the comment in `oldOrganTap` should say that the fade depends on it too, and the new organ's `setAero` deserves the same warning.

The two carries need different distances, because the two steps are decided differently. For the old organ, height alone decides and the sideways position is ignored. The right measure is therefore the height left above `kOldOrganLaidBelow`, not the distance to the plate's centre. If I used the centre, an organ far to one side would keep a bright arrow until the moment it was accepted, which would mislead the player.

For the new organ, the finger's position on the body decides, so I measure from `bodyPoint` to the nearest edge of the square, and the distance is zero inside it. Measuring to the centre would leave the arrow noticeably bright just inside the edge, where the drop already counts. The horizontal and vertical gaps combine into a straight-line distance, so an approach past a corner also fades smoothly.

To keep the fade and the drop test on the same area, the scaled square should be built in one place. Today `inNewOrganSquare` builds it locally, with its origin multiplied by `designX()` and `designY()` and its size left as it stands. I move that construction into a file-local function with exactly the same values, and both users call it. The drop test still calls `containsPoint(bodyPoint)`, so its result does not change. Whether the size should also follow the design scale is a separate question, and I leave it alone.

The fade runs linearly over 250 design units, from opacity 255 at that distance or beyond down to 60 at the target. The lower end is not zero, because a player who stops just short still needs something to follow. The share is clamped, so a distant organ cannot overflow the `uint8_t`. The range is multiplied by `designY()` for the purely vertical case and by `meanDesignScale()` for the square, where both axes contribute.

Take the old organ at design scale 1. At y 500 the arrow is at 255 both now and afterwards, assuming that `setAero` leaves it fully opaque. At y 230 the present code returns without touching the arrow. With the fade, 100 of the 250 units remain, the share is 0.4, and the opacity becomes 60 + 195 × 0.4 = 138. At exactly y 130 the organ is still carried and the arrow is at 60. At y 129 the step finishes as it does today, and the arrow is removed.

For the new organ at the same scale, a finger at (447, 320) is 100 units below the square's lower edge, which lies at y 420, so the arrow is again at 138. A finger at (197, 320) is 100 units away on each axis, about 141 in all, and the arrow gets 170. At (447, 420) the finger is on the edge. That is inside for `containsPoint`, and the measured distance is 0, so the two agree on the boundary.

The order within a move matters for the new organ. `newOrganDrop` belongs to each level and probably ends the step and removes the arrow when the finger is in the square. I therefore fade right after `drag` and before the drop, while the tag still refers to the arrow of this carry. In `oldOrganMove` the fade belongs in the branch that returns early, because below the line the arrow is about to be removed anyway.

Moving away needs no special handling. The opacity is computed afresh from the current distance on every move, so it rises again as the organ retreats. Letting go needs none either: the release removes the arrow, and the next pick-up sets a new one. The lookup still checks for a missing node, so a move that finds no arrow under the tag just leaves the screen as it is.

One thing still has to be checked: whether the arrow that `setAero` makes runs an action on its own opacity. If it does, that action would write over the fade between moves. The carry would still work as before, but the effect would be weaker. A movement or scale action on the arrow would not interfere.

Tests should pin the opacity for the old organ at y 500, 230 and 130, and check that the value at 230 does not depend on x. For the new organ they should cover a point straight below the square, one off a corner and one moved back out of range, which must return to 255. It is also worth asserting that y 130 still keeps the old organ in hand while y 129 lays it, and that the edges of the square still count as inside.

@@ -1,5 +1,11 @@
 // The transplant of levels 5 and 8 in the chest frame: the old organ lifted out onto the plate,
 // the new one dropped into the chest, the scissors and the new organ as tools (ChestScene.h).
+// While an organ is carried, the arrow at its target fades as the organ comes near and returns
+// as it is moved away.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "services/HintAnimation.h"
 #include "services/SettingPanel.h"
 #include "surgery/chest/ChestScene.h"
@@ -11,6 +17,40 @@
 // In the body's space; at design scale 1 it covers x from 297 to 597 and y from 420 to 720.
 const engine::Rect kNewOrganSquare{297, 420, 300, 300};
 constexpr float kOldOrganLaidBelow = 130;
+
+// The arrow at a carried organ's target: full from this far away (in design units), fading
+// evenly to faint at the target. Never quite gone, so a player who stops short still sees it.
+constexpr float kArrowFadeRange = 250;
+constexpr float kArrowFullOpacity = 255;
+constexpr float kArrowFaintOpacity = 60;
+
+// Where the new organ may be dropped, in the body's space: the origin follows the design scale,
+// the size does not.
+engine::Rect newOrganSquareAt(float scaleX, float scaleY) {
+    return {kNewOrganSquare.origin.x * scaleX, kNewOrganSquare.origin.y * scaleY,
+            kNewOrganSquare.size.width, kNewOrganSquare.size.height};
+}
+
+// From `point` to the nearest edge of `square`; 0 on the edge and inside.
+float distanceToSquare(Vec2 point, const engine::Rect& square) {
+    float aside = std::max({square.getMinX() - point.x, 0.0f, point.x - square.getMaxX()});
+    float above = std::max({square.getMinY() - point.y, 0.0f, point.y - square.getMaxY()});
+    return std::hypot(aside, above);
+}
+
+// The arrow's opacity with `distance` left to the target, both arguments in the same units.
+uint8_t arrowOpacityAt(float distance, float range) {
+    float share = std::clamp(distance / range, 0.0f, 1.0f);
+    float opacity = kArrowFaintOpacity + (kArrowFullOpacity - kArrowFaintOpacity) * share;
+    return static_cast<uint8_t>(std::lround(opacity));
+}
+
+// Fades the arrow tagged `tag` on `layer`; without such an arrow nothing happens.
+void fadeArrowByDistance(engine::Node* layer, int tag, float distance, float range) {
+    engine::Node* arrow = layer->getChildByTag(tag);
+    if (!arrow) return;
+    arrow->setOpacity(arrowOpacityAt(distance, range));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the transplant
@@ -23,8 +63,9 @@
     toolInHand = carriedStage;
     hint->HideHint();
     settingPanel->HideSettingPanel();
-    // Points at the plate. oldOrganMove and oldOrganRelease remove it as nextArrowTag - 1, so no
-    // other arrow may be set while the organ is carried.
+    // Points at the plate. oldOrganMove fades it on the way down; oldOrganMove and
+    // oldOrganRelease remove it. Both find it as nextArrowTag - 1, so no other arrow may be set
+    // while the organ is carried.
     setAero(scaled(397, 55), 1, -90, panelLayer);
     pickUp();
     playEffect(kTap);
@@ -34,7 +75,13 @@
     engine::Sprite* organ = piece(id);
     // Height alone decides: once the organ is dragged below 130 it counts as laid on the plate,
     // wherever it is sideways. At exactly 130 it is still carried.
-    if (organ->getPositionY() >= kOldOrganLaidBelow) return;
+    if (organ->getPositionY() >= kOldOrganLaidBelow) {
+        // The arrow follows the same rule: only the height left above the line fades it.
+        fadeArrowByDistance(panelLayer, nextArrowTag - 1,
+                            organ->getPositionY() - kOldOrganLaidBelow,
+                            kArrowFadeRange * designY());
+        return;
+    }
     finishStep(config.setAfterOldOrgan);
     removeArrow(panelLayer, nextArrowTag - 1);
     hint->HideHint();
@@ -65,10 +112,8 @@
 }
 
 bool ChestScene::inNewOrganSquare() const {
-    engine::Rect square{kNewOrganSquare.origin.x * designX(), kNewOrganSquare.origin.y * designY(),
-                        kNewOrganSquare.size.width, kNewOrganSquare.size.height};
     // Tests the finger's own position on the body, not the tool tip.
-    return square.containsPoint(bodyPoint);
+    return newOrganSquareAt(designX(), designY()).containsPoint(bodyPoint);
 }
 
 void ChestScene::newOrganPickUp(int id) {
@@ -99,6 +144,8 @@
          }},
         {t.newOrgan, t.newOrganTool,
          [this, &t] {
+             // Points into the chest. moveTransplantTool fades it and newOrganRelease removes it
+             // as nextArrowTag - 1, so no other arrow may be set while the organ is held.
              setAero(scaled(t.newOrganArrow), 1, -90, bodyLayer);
              hint->HideHint();
              newOrganPickUp(t.newOrgan);
@@ -113,6 +160,11 @@
         scissorsDrop();
     } else if (tool == t.newOrganTool) {
         drag(piece(t.newOrgan), {0, 0});
+        // Measured from the finger to the drop square, as inNewOrganSquare tests it. It comes
+        // before the drop, which may end the step and take the arrow away.
+        fadeArrowByDistance(bodyLayer, nextArrowTag - 1,
+                            distanceToSquare(bodyPoint, newOrganSquareAt(designX(), designY())),
+                            kArrowFadeRange * meanDesignScale());
         newOrganDrop();
     } else if (tool == t.oldOrganCarried) {
         // The carried old organ is dragged here like a tool, but its release is in
